Reading the initial values file costs more per record than it should. Each record goes through several stream calls, a formatted scan, a freshly built name string and a hash map entry. That entry is made even under --no-warnings, when nothing is reported from it. With a large mechanism this file has about one record per species, so the cost grows with the model on every run. Please make the loading of these records markedly cheaper. The accepted number syntax, the stored concentrations and tolerances, the error messages and the repeated-name warning with its line numbers should stay as they are for ordinary text files.

The loop in `read_initial_values` works directly on the stream. For each record it skips white space, asks `ftell` for the offset of the name, gets the name from `read_word` as a new `std::string`, and scans the two numbers with `fscanf`. It then skips white space again and calls `first_offsets.emplace(*name, name_offset)`. Depending on the C library, `ftell` may also cost a seek system call. None of this is wrong, but it is a lot of work for three short words.

The map is the least justified part. `first_offsets` exists only for the warning that a name is given twice, yet the `emplace` runs before `warnings_enabled` is tested. Under --no-warnings, each record therefore still pays for hashing the name, copying it and allocating a map node, and the result is never used. The name is then hashed a second time, because `species_by_name.find` looks up the same characters.

That second lookup shows how to drop the map. Once the species is found, `found->index` is its 1-based position in the list, and the code already uses it to address `abstol->data`. A plain vector of offsets, one per species and starting at -1, answers the question of whether a species was already given with a single array access. I size it with `list_count(species)` rather than `abstol->length`, because `VecCreate` returns null for zero elements, and a run without species must not dereference that pointer when the file is empty.

This means the species lookup has to come before the repeat check, whereas today it comes after. The order does not show in the output. A name outside the list ends the run at its first record, so a name that comes up a second time is always a known species. The fallback through `set_species_concentration` and `species_index_of`, which prints the message once from each function, stays in place for unknown names.

For the stream work, I read the whole file into one string and walk it with an offset. The position of a name is then simply the current offset, so `ftell` is not needed, and one `name` string can be reused for all records. Because the string starts at the first byte of the file, its offsets are the file offsets that `FileLines::line_of` expects. For the same reason I test for the byte-order mark inside the string and start at offset 3 when it is there. If I called `skip_byte_order_mark` first and read only the rest, every offset would be three bytes short.

A smaller step would be to keep the stream and only guard the `emplace` with `warnings_enabled`. That helps only runs with --no-warnings and leaves the scanning cost untouched. Another option is to call `sscanf` at the current place in the large string, but common C libraries measure the remaining string on each such call, so the total cost would grow with the square of the file size. `strtod` on the buffer has neither problem.

However, `strtod` and the "%le" conversion do not accept exactly the same text, and I do not want to change what the file may contain. I therefore trust `strtod` only when it consumes the entire word and the value is finite. In any other case I hand that one word to `sscanf` with "%le%n", which applies the same conversion rules as today and reports how many characters it consumed. Copying only the word keeps this path cheap as well, and a number never extends across white space, so the word is all the conversion needs.

Take the record `O3 1.5e12 1e-6` at the start of a file. Today `name_offset` is 0, `fscanf` returns 2, and the map gains an entry for `O3`. With the new code the name ends at offset 2, `strtod` consumes both number words completely, and the slot for that species changes from -1 to 0. The concentration is 1.5e12 and the tolerance 1e-6 either way. If `O3` appears again later, its slot is no longer negative, so the warning is printed with the lines of both records, and the later values win as they do now.

Now take `A 1e 1e-6`. `strtod` would accept the 1 and stop before the `e`, whereas "%le" treats an exponent without digits as a failure, so today the run ends with the message that A is not followed by two numbers. In the new code `strtod` stops short of the end of the word, `sscanf` is asked and does not return 1, and the same message follows. For `A 1.5-3`, the conversion takes three characters, and the next read starts at `-3`, which becomes the tolerance, just as `fscanf` splits it. The finite check sends words such as `nan(1)` and `1e999` to `sscanf` too, so the later test for finite values sees what it sees today.

The end of the text needs its own condition. If a file stops after a name, the word is empty and `strtod` consumes zero characters, which would look like a complete match. The `begin < end` test rules that out, and `sscanf` on an empty string then reports failure.

There are two small differences. A name containing a NUL byte was compared in full by the map, while the species lookup stops at the NUL, so such a name can now count as a repeat of the species it already resolves to. The file is also held in memory while it is parsed, which is modest next to the data of a mechanism that size.

A test should pin down a file with a byte-order mark and a repeated name, checking both line numbers in the warning and that the last values are kept. It should also cover `1e`, `1.5-3`, `nan`, a file that ends after a name, an empty file and an unknown name, each against the present output. The same repeated-name file under --no-warnings should give the same values with nothing on standard error.

@@ -8,10 +8,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "kinetics.h"
 #include "mechanism.h"
@@ -68,6 +69,50 @@
     *text = buffer;
   }
   return got;
+}
+
+// Everything from where stream stands to its end.
+std::string read_whole_file(std::FILE* stream) {
+  std::string text;
+  char block[16384];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+    text.append(block, got);
+  return text;
+}
+
+// The offset of the first byte of text, from at on, that is not white space (as isspace says).
+std::size_t space_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// The offset of the first white space of text from at on, or its size.
+std::size_t word_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
+
+// Reads one number from text at *at, after white space, by the rules of the "%le" conversion, and
+// moves *at past the characters consumed. False when no number stands there.
+bool read_number_at(const std::string& text, std::size_t* at, double* value) {
+  const std::size_t begin = space_end(text, *at);
+  const std::size_t end = word_end(text, begin);
+  const char* const word = text.c_str() + begin;
+  char* stop = nullptr;
+  *value = std::strtod(word, &stop);
+  if (begin < end && stop == word + (end - begin) && std::isfinite(*value)) {
+    *at = end;
+    return true;
+  }
+  // strtod and "%le" differ on words such as "1e" and "nan(1)": the conversion itself decides.
+  int length = 0;
+  if (std::sscanf(text.substr(begin, end - begin).c_str(), "%le%n", value, &length) != 1)
+    return false;
+  *at = begin + static_cast<std::size_t>(length);
+  return true;
 }
 
 // A whole number within the range of int: the output steps of the parameters file.
@@ -295,48 +340,52 @@
   File file(std::fopen(file_name, "r"));
   if (!file)
     fail_silently("could not open initial values file %s", file_name);
-  std::FILE* f = file.get();
-  skip_byte_order_mark(f);
-  std::unordered_map<std::string, long> first_offsets;  // where each name was first given
+  // The text is kept from the first byte on, so that offsets in it are offsets in the file.
+  const std::string text = read_whole_file(file.get());
+  std::size_t at = space_end(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  std::string name;
+  // Where each species was first given, by index - 1; -1 until then.
+  std::vector<long> first_offsets(static_cast<std::size_t>(list_count(species)), -1);
   FileLines lines(file_name);
   const SpeciesNameIndex species_by_name(species);
   // Records of a name, a starting concentration and an absolute tolerance, up to the end of
   // the file; white space after a record is skipped so that the end is seen right after it.
-  for (;;) {
-    skip_space(f);
-    const long name_offset = std::ftell(f);
-    std::optional<std::string> name = read_word(f);
-    if (!name)
-      break;
+  while (at < text.size()) {
+    const long name_offset = static_cast<long>(at);
+    const std::size_t name_end = word_end(text, at);
+    name.assign(text, at, name_end - at);
+    at = name_end;
     double concentration = 0.0;
     double tolerance = 0.0;
-    if (std::fscanf(f, "%le %le", &concentration, &tolerance) != 2) {
+    if (!read_number_at(text, &at, &concentration) || !read_number_at(text, &at, &tolerance)) {
       std::printf(" could not read initial values file %s: %s is not followed by two numbers\n",
-                  file_name, name->c_str());
+                  file_name, name.c_str());
       throw FatalExit{1};
     }
     for (const double value : {concentration, tolerance}) {
       if (!std::isfinite(value)) {
         std::printf(" could not use initial values file %s: %g for %s is not a finite number\n",
-                    file_name, value, name->c_str());
+                    file_name, value, name.c_str());
         throw FatalExit{1};
       }
     }
-    skip_space(f);
-    const auto [first, inserted] = first_offsets.emplace(*name, name_offset);
-    if (!inserted && warnings_enabled) {
+    at = space_end(text, at);
+    // The species is found through the index; a name outside the list goes to the two lookups
+    // by walking, which report it once each and end the run.
+    Species* found = species_by_name.find(name.c_str());
+    if (found == nullptr) {
+      set_species_concentration(species, name.c_str(), concentration);
+      species_index_of(species, name.c_str());
+      throw FatalExit{1};
+    }
+    long& first_offset = first_offsets[static_cast<std::size_t>(found->index - 1)];
+    if (first_offset < 0) {
+      first_offset = name_offset;
+    } else if (warnings_enabled) {
       warn(file_name, lines.line_of(name_offset),
            "%s is named again (first on line %d); the values of its last record are used; give "
            "each species one record",
-           name->c_str(), lines.line_of(first->second));
-    }
-    // The species is found through the index; a name outside the list goes to the two lookups
-    // by walking, which report it once each and end the run.
-    Species* found = species_by_name.find(name->c_str());
-    if (found == nullptr) {
-      set_species_concentration(species, name->c_str(), concentration);
-      species_index_of(species, name->c_str());
-      throw FatalExit{1};
+           name.c_str(), lines.line_of(first_offset));
     }
     found->concentration = concentration;
     abstol->data[found->index - 1] = tolerance;
